UTF-16 text that starts with a byte-order mark is decoded as Windows-1252, so it gains junk characters and a NUL beside each ASCII letter. When such text consists of whole two-byte units, in either byte order, decode_text should return it as proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD.

When is_valid_utf8 refuses the text, decode_text passes it whole to windows1252_to_utf8. UTF-16 with a byte-order mark always ends up there, because FF and FE cannot occur in valid UTF-8. The little-endian bytes FF FE 5B 00, which mean "[", come back as C3 BF C3 BE 5B 00: two stray letters, the bracket and a NUL. The INI code in common/ini.cpp calls decode_text on its input, so it probably cannot recognise a section header in such a file.

I test for the two marks just before the Windows-1252 fallback. Valid UTF-8 has already returned by then, so its result cannot change. I look only at marked text, because guessing UTF-16 from NUL bytes would be a heuristic. append_cp1252 takes a single byte, and its table holds only 16-bit values, so it cannot write characters above U+FFFF. A file-local helper therefore joins surrogate pairs and writes one to four UTF-8 bytes itself. An offset for the high byte lets the same loop serve both byte orders.

With the new branch, FF FE 5B 00 and FE FF 00 5B both give "[". The pair in FF FE 3D D8 00 DE gives U+1F600 as F0 9F 98 80. If the text stops after 3D D8, that unit has no partner and becomes EF BF BD, so the output remains valid UTF-8. A mark on its own gives an empty string. Text of odd size cannot be whole UTF-16 units, so it still goes to Windows-1252.

The cost is that even-sized Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because such an opening is very unlikely. The comment on decode_text in its header names only the UTF-8 mark and will need a matching sentence later. Tests should pin both byte orders, a surrogate pair, a lone surrogate, the bare mark and an odd size.

@@ -83,6 +83,36 @@
     }
 }
 
+// UTF-16 text without its mark, in UTF-8; `high` is the offset (0 or 1) of the high byte in each
+// two-byte unit. A surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::size_t high) {
+    constexpr std::array<std::uint32_t, 4> lead_bits = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        // Number of continuation bytes, each of which holds six bits.
+        std::size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead_bits[tail] | (cp >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool is_ascii_space(char c) {
     // Tab, LF, VT, FF and CR have the consecutive codes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -164,6 +194,11 @@
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
+    // A UTF-16 mark is never valid UTF-8, so marked text gets here; an odd size rules UTF-16 out.
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 == 0 && (little_endian || bytes.starts_with("\xFE\xFF"))) {
+        return utf16_to_utf8(bytes.substr(2), little_endian ? 1 : 0);
+    }
     return windows1252_to_utf8(bytes);
 }
 
